In the user-switch dialog the focus goes to the password edit, so choosing another user from the keyboard means leaving that edit and coming back. Let the Up and Down keys pick the previous or next user while the password edit has the focus, keeping any typed password.

Later shows of the dialog focus the password edit, which is right for unlocking as the same user. For another user, the operator has to move the focus to `user_`, change the selection there and return to `passw_`. The constructor connects `textChanged`, `currentIndexChanged` and `clicked`, but gives the arrow keys no meaning in the password edit. A single-line `QLineEdit` has no use of its own for Up and Down here, so these keys are free.

I use two `QShortcut` objects with `passw_` as parent and the `Qt::WidgetShortcut` context. An event filter or a key handler would need another override declared in the class, which is too much for two keys. The narrow context matters because `user_` already handles the arrow keys when it has the focus, and a window-wide shortcut would interfere with that. Each shortcut calls `setCurrentIndex`, so the existing `currentIndexChanged` connection runs `RzEdit_PasswChange` just as it does for a choice made in the list. I expect that slot to keep the model and the OK button in step, so the shortcuts need no model code of their own.

With three users and index 1 selected, Down in the password edit leaves index 1 today; with the shortcuts it selects index 2. A second Down computes 3, which is not below the count, so index 2 stays. I stop at the ends instead of wrapping, because a held key should not jump back to the first user. With no user selected the index is -1: Down gives 0 and selects the first user, while Up gives -2 and does nothing. An empty list has a count of 0, so neither key selects anything.

The shortcut code does not touch the text in `passw_`, so a password typed before the right user is chosen is still there. A test should show and activate the dialog, send Up and Down to `RzEdit_Passw()`, and check the index of `RzComboBox_User()` in the middle, at both ends and from -1. It should also check that the password text and the focus stay. The comment at the top of the file describes how the dialog behaves, so it should mention the two keys.

@@ -3,7 +3,8 @@
  * button, with no cancel button. The first show fills the list, syncs OK's state and centres the
  * dialog on the primary screen; later shows only focus the password. OK accepts the dialog only
  * after the model's SwitchUser succeeds. Escape and the close box close it only when the model's
- * CanClose allows; otherwise they just hide it.
+ * CanClose allows; otherwise they just hide it. Up and Down in the password edit step through the
+ * user list.
  */
 #include "UnitFormSwUser.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "GuiSession.h"
@@ -57,6 +59,19 @@
     connect(user_, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFormSwUser::RzEdit_PasswChange);
     connect(ok_, &QPushButton::clicked, this, &TFormSwUser::RzBitBtn_OKClick);
     s_.comboExt.AttachDropColours(user_);
+
+    // Up and Down in the password edit choose the previous and the next user, so that the focus
+    // need not leave the edit. They stop at the ends of the list; the typed password stays.
+    const auto step = [this](int by) {
+        const int next = user_->currentIndex() + by;
+        if (next >= 0 && next < user_->count()) user_->setCurrentIndex(next);
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), passw_);
+    up->setContext(Qt::WidgetShortcut);  // the open list and the combo box keep their own keys
+    connect(up, &QShortcut::activated, this, [step] { step(-1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), passw_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [step] { step(1); });
 }
 
 void TFormSwUser::showEvent(QShowEvent* e) {
